The device status tests attach only controllers that open without trouble. Nothing here covers a controller that another program is already driving, although the updater has a defined behaviour for it: the controller is still counted, the title says that it is taken, and no button acts on it.

Please cover that situation for a touchscreen and for a download-mode controller with a file ready. Also check that the status is left alone when nothing prevented the open. Without this, the updater could offer Connect or Download on a controller that it does not own, and these tests would still pass.

Count builds a FakeHidPlatform, attaches one interface for each Attached entry and runs CountDevices over a channel on it. An Attached entry holds only vid and pid, and the loop passes just those two values to platform.Add. Every interface therefore keeps the fake's default, in which data opens succeed. A test that goes through Count has no way to say that a controller is present but held by somebody else.

That situation matters because the updater treats it separately. WithOwner takes a finished StatusView, an OpenFailure and a detail text. Its contract says that for InUse the title reports the other program and no button acts on the controller, while a controller that is this program's to drive leaves the view as it stands. The contract also relies on the controller still being counted, because the window goes on counting until the controller is free.

The fake already supports the scenario. FakeInterface has a dataOpenFailure member that applies to data opens but not to Query opens, so an interface can answer for its attributes and capabilities while its data opens fail with InUse. Add returns a reference to the new interface, so the loop in Count can set the member right there, before the next Add could invalidate the reference. I prefer this to a second helper that builds its own platform, because such a helper would repeat the channel set-up and could drift away from Count.

For the device description, a third member of Attached that defaults to OpenFailure::None is enough. An entry written with two values, such as {0x1AAD, 0x1234}, still compiles and still describes a controller whose data opens succeed. Entries of that form need no change, and the loop only assigns them the value that the fake has by default.

Take {0xDF51, 0xDF51} as the first example. With the present Attached it can only mean a controller in download mode that opens freely. With InUse as the third value, the count should still classify it as DownloadDevice, and DeviceStatus at start-up with a file ready enables Download and Erase. Passing that view through WithOwner with InUse must then give false for all four buttons and a different title. The second example is {0x1AAD, 0x1234} with InUse. It is classified as Touchscreen and starts with connect true, and connect must be false after WithOwner.

The false checks would be worthless if the buttons were disabled from the beginning. The test therefore first requires that connect or download is true in the view that DeviceStatus returns. This is also why the download-mode case has a file ready, whereas the touchscreen case needs none. The opposite direction needs a check as well: WithOwner with OpenFailure::None must return the same title and the same four flags. Otherwise, an implementation that disabled the buttons unconditionally would pass.

I keep the title check deliberately loose. The contract promises that the title says who drives the controller, but it does not fix the wording, so I only require that the title differs from the one before. I also pass InUse to WithOwner directly and do not read LastOpenFailure from the channel after the count. CountDevices continues with further discoveries after it has found a touchscreen, and whether the recorded failure survives a discovery that finds nothing still has to be checked in the channel. That question probably belongs in the channel's own tests.

One assumption remains: a discovery must report a controller as found once its query open succeeds, even if the data opens are refused. The description of WithOwner depends on this, and HidChannel keeps the reason for a failed data open for the status line, which would serve little purpose if the controller were not counted. The kind check in the new test pins this down. The comment at the top of the test file lists what it covers, so it should mention the controller in use as well.

@@ -1,4 +1,5 @@
-// Counting the attached controllers, the kind of situation, the title and the four buttons.
+// Counting the attached controllers, the kind of situation, the title and the four buttons, also
+// where another program drives the controller.
 
 #include "updater/firmware/device_status.h"
 
@@ -12,6 +13,8 @@
 struct Attached {
     uint16_t vid;
     uint16_t pid;
+    // InUse stands for a controller that another program drives; query opens succeed regardless.
+    OpenFailure dataOpenFailure = OpenFailure::None;
 };
 
 // The path is held as a string of its own because the platform and channel behind it are local to
@@ -27,7 +30,10 @@
 Counted Count(const std::vector<Attached>& devices, ConfiguredDevice configured = {}) {
     testing::FakeHidPlatform platform;
     int n = 0;
-    for (const Attached& d : devices) platform.Add("dev" + std::to_string(n++), d.vid, d.pid);
+    for (const Attached& d : devices) {
+        platform.Add("dev" + std::to_string(n++), d.vid, d.pid).dataOpenFailure =
+            d.dataOpenFailure;
+    }
     HidChannel channel(platform, ChannelKind::Updater);
     Counted c;
     c.counts = CountDevices(channel, configured);
@@ -138,6 +144,46 @@
     }
 }
 
+// A controller that another program drives refuses data opens but still answers a query open, so it
+// is counted as usual. WithOwner then changes the title and takes every button away, while the same
+// view without an open failure stays as it is.
+TEST(DeviceStatus, AControllerInUseIsCountedButNoButtonActsOnIt) {
+    struct Case {
+        const char* what;
+        Attached device;
+        bool ready;
+        DeviceKind kind;
+    };
+    const Case cases[] = {
+        {"touchscreen", {0x1AAD, 0x1234, OpenFailure::InUse}, false, DeviceKind::Touchscreen},
+        // With a file ready, since Download and Erase must be enabled before they can be lost.
+        {"download mode", {0xDF51, 0xDF51, OpenFailure::InUse}, true, DeviceKind::DownloadDevice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Counted counted = Count({c.device});
+        uint8_t phase = 0;
+        const StatusView view = DeviceStatus(RefreshForm::StartUp, counted.counts, c.ready, false,
+                                             phase);
+        EXPECT_EQ(view.kind, c.kind);
+        EXPECT_TRUE(view.connect || view.download) << "there is no button to take away";
+
+        const StatusView held = WithOwner(view, OpenFailure::InUse, "a program (process 4242)");
+        EXPECT_NE(held.title, view.title);
+        EXPECT_FALSE(held.connect);
+        EXPECT_FALSE(held.download);
+        EXPECT_FALSE(held.erase);
+        EXPECT_FALSE(held.defaults);
+
+        const StatusView ours = WithOwner(view, OpenFailure::None, "");
+        EXPECT_EQ(ours.title, view.title);
+        EXPECT_EQ(ours.connect, view.connect);
+        EXPECT_EQ(ours.download, view.download);
+        EXPECT_EQ(ours.erase, view.erase);
+        EXPECT_EQ(ours.defaults, view.defaults);
+    }
+}
+
 // One cycle is :P, :b and three times :), with the position kept in the caller's `phase` between
 // calls.
 TEST(DeviceStatus, TheDownloadTitleBlinksOverFiveTicksAndResumesWhereItStopped) {
